FunctionCaptionWrapper::wrapped forgets too much when it reaches its caption limit. Once CaptionLimit captions are stored for a font and width, the next new caption empties the whole store. Captions that were wrapped a moment ago then have to be measured again, which is the cost the class exists to avoid. Its header also promises that past the limit the oldest captions are forgotten. Please make it forget only the older ones and keep those stored most recently. The returned texts, CaptionLimit per font and width, and WidthLimit fonts and widths must stay as they are.

The wrapper keeps one entry in m_widths per font and width, and each entry holds a QHash from caption to wrapped text. On a miss it calls KxPosCom::AutoWrap, and if known.size() has reached CaptionLimit it calls known.clear() before inserting the result. So the 4097th distinct caption at one font and width costs not just its own measurement but the memory of the 4096 captions before it. The key grid sets its texts through this function, so the next pages after such a clear would probably measure nearly every caption afresh.

The cause is that a QHash has no order. When it is full, nothing in it says which captions are old, so clearing everything is the only simple move. The header states a different rule, namely that past either limit the oldest are forgotten. The width side already follows that rule, because removeLast drops the entry that was used longest ago. Only the caption side does not.

Exact ordering would need a list or a counter beside each hash, which means a new member in the Width struct. That struct is declared in the header, and I want to leave the header alone. However, m_widths is already an ordered vector of hashes, so I can express age with it. Each font and width gets four adjacent entries, which I call generations, and each generation holds at most a quarter of CaptionLimit. New captions go into the first generation. When that one is full, the last generation is cleared and rotated to the front, and the other three age by one place. The total therefore stays within 4096 captions per font and width.

I considered moving a caption to the first generation whenever it is shown again, so that the order follows use rather than storage. That would make things worse in one case. Suppose a session cycles through 3000 captions, which fit today without any loss. Moving hits forward would fill the first generation with captions that are already known and push out others, although the total is below the limit. If a caption stays in the generation where it was stored, only a real miss can push anything out. Nothing is then forgotten until 4096 captions are stored, exactly as now. The price is that a caption in constant use is eventually measured again, once for every few thousand new ones, and that is negligible.

Take 4096 distinct captions at width 120 in one font, followed by a 4097th. Today known.size() is 4096, the hash is cleared, and afterwards it holds one caption, so asking for the 4096th caption again runs AutoWrap. With generations, all four hold 1024 captions when the 4097th arrives. The generation with captions 1 to 1024 is cleared and takes the new one, which leaves 3073 stored. The 4096th caption is then found in the second generation without measuring. Caption 1 is measured again, which is what forgetting the oldest means.

The width handling has to work on whole groups now. The search steps by Generations, which is safe because groups are only ever inserted, removed and moved as a whole, so each one starts at a multiple of four. The limit becomes WidthLimit * Generations, or 32 entries, which is still eight fonts and widths. A ninth one removes the last four entries and inserts four empty ones at the front. A group found further back is brought forward with std::rotate, which keeps its generations in order, and that order is what encodes their age. The old at = 0 assignments disappear because nothing reads at after that point.

A lookup may now probe up to four hashes instead of one. As long as a font and width has seen no more than 1024 captions, they all sit in the first generation and a hit costs a single probe, as before. The header speaks of a few hundred captions, so this is probably the normal case. A miss costs three extra probes, which should be small next to measuring text. The division only works out if CaptionLimit is a multiple of four, so a static_assert guards that in case someone changes the constant later.

Callers should see no difference in results. The early return for an empty caption or a width of 0 or less is untouched, and a stored text is still whatever AutoWrap produced for that caption, font and width. The only effect is that fewer captions are measured once the limit has been passed.

A test can only pin this down through the returned text, since wrapped does not reveal whether it measured. It should ask for well over 4096 distinct captions at one width, then ask for early and late ones again, and compare each result with a direct AutoWrap call. A second case should alternate between more than eight widths with the same captions and return to the first width, because a mistake in the group arithmetic would show up there as text wrapped for the wrong width.

@@ -6,8 +6,20 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace {
 const char* const StateProperty = "showType";
+
+// The captions of one font and width are kept in this many generations, each
+// an entry of its own in m_widths. The entries of a font and width stand side
+// by side: the one that takes new captions first, the oldest last. Past the
+// caption limit only the oldest generation is forgotten, so that the captions
+// stored since need not be measured again.
+constexpr int Generations = 4;
+constexpr int GenerationLimit = FunctionCaptionWrapper::CaptionLimit / Generations;
+static_assert(FunctionCaptionWrapper::CaptionLimit % Generations == 0,
+              "the generations together must hold CaptionLimit captions");
 }
 
 TradeFunctionKey::TradeFunctionKey(QWidget* parent)
@@ -56,6 +68,10 @@
     return QPushButton::event(event);
 }
 
+// m_widths is made of whole groups of `Generations` entries, so a group always
+// starts at a multiple of that number. A caption stays in the generation it
+// was stored in: moving it forward when it is shown again would push others
+// out before the limit is reached.
 QString FunctionCaptionWrapper::wrapped(const QString& caption, const QFont& font, int width)
 {
     if (width <= 0 || caption.isEmpty())
@@ -64,24 +80,31 @@
     // a caption costs to look up).
     int at = 0;
     while (at < m_widths.size() && (m_widths.at(at).width != width || m_widths.at(at).font != font))
-        ++at;
+        at += Generations;
     if (at == m_widths.size()) {
-        if (m_widths.size() >= WidthLimit)
-            m_widths.removeLast();
-        m_widths.prepend(Width{font, width, {}});
-        at = 0;
+        // The font and width used longest ago goes with all its generations.
+        if (m_widths.size() >= WidthLimit * Generations)
+            m_widths.remove(m_widths.size() - Generations, Generations);
+        m_widths.insert(0, Generations, Width{font, width, {}});
     } else if (at > 0) {
-        m_widths.move(at, 0);
-        at = 0;
+        // The whole group comes to the front, its generations in their order.
+        const auto group = m_widths.begin() + at;
+        std::rotate(m_widths.begin(), group, group + Generations);
     }
-    QHash<QString, QString>& known = m_widths[0].wrapped;
-    const auto found = known.constFind(caption);
-    if (found != known.constEnd())
-        return found.value();
+    for (int i = 0; i < Generations; ++i) {
+        const QHash<QString, QString>& known = m_widths.at(i).wrapped;
+        const auto found = known.constFind(caption);
+        if (found != known.constEnd())
+            return found.value();
+    }
     QString text = caption;
     KxPosCom::AutoWrap(text, font, width);
-    if (known.size() >= CaptionLimit)
-        known.clear();
-    known.insert(caption, text);
+    if (m_widths.at(0).wrapped.size() >= GenerationLimit) {
+        // The oldest generation is emptied and takes the new captions.
+        const auto oldest = m_widths.begin() + (Generations - 1);
+        oldest->wrapped.clear();
+        std::rotate(m_widths.begin(), oldest, oldest + 1);
+    }
+    m_widths[0].wrapped.insert(caption, text);
     return text;
 }
